The bride selection tests follow a single bride through most of the screen. Only Angelina is confirmed with the select button, only Anastasia is closed again, only Angelina is zoomed when Back is tapped, and only Sophia is checked in full with a saved snapshot. A wrong name in the analytics label, or a rest pose kept for the wrong bride, could therefore pass unnoticed. We want confirming, closing, going back and showing a saved snapshot checked for each of the three brides in the first-run layout, with failures that say which bride is affected. Existing checks must stay.

The screen handles three brides, but most of these tests exercise only one of them. The select test taps stage point 600, 540, expects `persSelected` to be 3 and expects the label "Angelina". The back test taps the same point and expects `tempPersSelected` to be 3. The close test works with `anastasia`, and the snapshot test ends with Sophia at scale 1.2. Each flow is sound for its bride and says nothing about the other two.

That matters because the screen keeps its per-bride data in arrays. The `playerSelectScreen` header declares `BRIDE_NAMES`, `restPoses_` and `persSprites_` with three entries each, and `snapshotHolder` reads its array at `bride - 1`. A mistake in such data, for example two names swapped, can leave one bride correct and the others wrong. One bride per flow is the weakest sample for that kind of fault.

Take the select flow with values. If the first two names were swapped, confirming bride 1 would send the label "Sophia". Under the present lines the only label compared is "Angelina", for bride 3, so the suite would stay green. Under the new lines the run for bride 1 zooms her in, taps `selectBtn` and compares the label with "Anastasia", so it fails, and the run for bride 2 fails as well.

I could wrap each flow in a loop over 1 to 3, but these flows leave traces behind. The select test reads the sounds played, the last analytics hit and the recorded `calls`, and all of these accumulate within one test. A loop would need resets or counts taken before each round, and a forgotten reset would let the second bride pass on the first one's sound.

So I prefer googletest's value parameters. A second fixture, `EachBride`, derives from `BrideSelection` and takes a small `Bride` struct with her number, a stage x on her figure and her name. Every test body then runs in a fresh fixture with its own stage, sound records and `calls`. The name generator puts "Anastasia", "Sophia" or "Angelina" into the test name, so a failure says whose case broke. The stream operator makes googletest print the name instead of the raw bytes of the struct.

I write the three names out in the test parameters instead of reading `playerSelectScreen::BRIDE_NAMES`. If the expected label came from the same table that the screen probably uses, a swapped table would agree with itself. The duplication is three short words, and it is what gives the label check its value. The same goes for the figure positions 140, 370 and 600, which are simply where a finger lands on each bride while Sophia is selected.

The tap and the wait for the zoom repeat in every per-bride test, so they belong in one helper, `zoomIn`. It taps at `figureX`, 100 above the clip's y, and advances 600 ms. It then asserts that the clip's scale is above 1. Checking `tempPersSelected` alone would prove nothing for Sophia, because that value already starts at 2. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed tap would lead to confusing failures further down.

Sophia needs care in the select flow too. She is the stored selection on a first run, so expecting `persSelected` to be 2 after confirming her would hold even if the button stored nothing. For her run I set `Repository::persSelected` to 1 after the zoom and before the tap on `selectBtn`. The screen is already laid out by then, so the positions should not move, and the check can only pass if the confirmation writes 2. For the other two the stored 2 already differs from the expected 1 or 3.

The back flow keeps its present expectations: the stored choice stays 2 and the callbacks are "addVillage" followed by "destroy". Only the temporary choice now follows the parameter. For brides 1 and 3 this separates the two values, since a mistaken confirmation would turn the 2 into 1 or 3. For Sophia both values are 2 by nature, so her run mainly shows that leaving works while she is zoomed.

For closing, the existing test covers Anastasia as the selected bride in the centre, and I keep it because that is a different layout. The new test uses the first-run layout and records x, y and both scales of all three clips before the tap. After the close it compares all three clips, not only the one that moved. If the screen restored bride 3 with the pose of bride 1, Angelina would end at the left-hand place, and the comparison of x would fail.

Reading the poses from the clips is better here than writing coordinates down. The property I want is that closing undoes the zoom, and the coordinates themselves are a separate question. The same test also expects `persSelected` to remain 2 and `calls` to be empty, because closing neither confirms a bride nor leaves the screen. It repeats the check that `mouseChildren` is on again, now after a zoom on each bride.

The snapshot case uses the same picture as Sophia's helper, opaque only in a block 50 wide and 500 high. I let the helper take a bride number and keep `saveSophiaWithTransparentCorners` on top of it for its present users. Sophia's block shows at stage x 352 to 390, so the tap at 370 falls inside it. The taps at 140 and 600 lie 230 to either side of 370, and the side brides probably stand at the same distance from her, so the block should sit under those taps as well.

With, say, bride 3 saved, the new test expects her clip on `kSnapshotFrame` with a holder at scale 0.75, and the other two clips on frame 1 without a holder. After the tap she must reach 1.2. If the screen put a saved picture into the wrong slot, the comparison across all three would show it, because one bride would have a holder she should not have and another would lack hers.

Finally, the long cast that reaches "panouPers" appears in the name plate check, the select test and the close test, and the new cases would copy it again. I put it into a static `namePanel` helper on `BrideSelection`, so the tests name only the child they want. The checks that use it still look up the same children. Nothing in the game code has to change, since the tests rely only on what the screen and the fixtures already declare.

@@ -30,9 +30,42 @@
         return screen;
     }
 
-    // Bride 2's snapshot: opaque only in a block around her figure, which shows at stage x 352..390, y 500..875.
-    void saveSophiaWithTransparentCorners() { saveSnapshot(2, snapshotWithBlock(880, {740, 200, 50, 500})); }
+    // A snapshot opaque only in a block around the bride's figure.
+    void saveWithTransparentCorners(int bride) { saveSnapshot(bride, snapshotWithBlock(880, {740, 200, 50, 500})); }
+    // Sophia's block shows at stage x 352..390, y 500..875.
+    void saveSophiaWithTransparentCorners() { saveWithTransparentCorners(2); }
+
+    // The panel beside a zoomed bride: her name plate and the select and close buttons.
+    static std::shared_ptr<rt::DisplayObjectContainer> namePanel(const playerSelectScreen& screen) {
+        return screen.getChildByNameAs<rt::DisplayObjectContainer>("panouPers");
+    }
 };
+
+struct Bride {
+    int number;
+    double figureX;  // a stage x on her figure while Sophia is selected
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const Bride& bride) { return out << bride.name; }
+};
+
+// Runs a test once per bride in the first-run layout. Each run has a world of its own, so the
+// sounds, hits and callbacks it reads belong to that bride alone.
+class EachBride : public BrideSelection, public ::testing::WithParamInterface<Bride> {
+protected:
+    void zoomIn(const playerSelectScreen& screen) {
+        auto clip = screen.brideClip(GetParam().number);
+        tap(GetParam().figureX, clip->y() - 100);
+        advance(600);
+        // The scale proves the zoom for Sophia too, whose number is the temporary choice from the start.
+        ASSERT_GT(clip->scaleX(), 1.0);
+        ASSERT_EQ(Repository::tempPersSelected, GetParam().number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstRunLayout, EachBride,
+                         ::testing::Values(Bride{1, 140, "Anastasia"}, Bride{2, 370, "Sophia"},
+                                           Bride{3, 600, "Angelina"}),
+                         [](const ::testing::TestParamInfo<Bride>& run) { return std::string(run.param.name); });
 
 // A first run has no snapshots and bride 2 selected. Each round uses a new screen, because a pick
 // leaves the old one zoomed with the other two brides hidden.
@@ -60,8 +93,7 @@
         // Only the temporary choice is set here; the select button has not been tapped yet.
         EXPECT_EQ(Repository::tempPersSelected, bride);
         EXPECT_FALSE(screen->getChildByName("chooseYourCharacter")->visible());
-        auto plate = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen->getChildByName("panouPers"))
-                         ->getChildByNameAs<rt::MovieClip>("numePers");
+        auto plate = namePanel(*screen)->getChildByNameAs<rt::MovieClip>("numePers");
         EXPECT_EQ(plate->currentFrame(), bride);
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(screen->brideClip(k)->visible(), k == bride);
         // Takes the old screen off the stage, so that the taps of the next round meet only the new
@@ -124,6 +156,22 @@
     EXPECT_EQ(Repository::tempPersSelected, 2);
 }
 
+TEST_P(EachBride, OnlyTheSavedBrideShowsASnapshotAndZoomsToOnePointTwo) {
+    const int number = GetParam().number;
+    saveWithTransparentCorners(number);
+    auto screen = makeScreen();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(screen->brideClip(k)->currentFrame(), k == number ? playerSelectScreen::kSnapshotFrame : 1);
+        EXPECT_EQ(screen->snapshotHolder(k) != nullptr, k == number);
+    }
+    // Fatal, because the next line dereferences the holder.
+    ASSERT_TRUE(screen->snapshotHolder(number));
+    EXPECT_DOUBLE_EQ(screen->snapshotHolder(number)->scaleX(), 0.75);
+    ASSERT_NO_FATAL_FAILURE(zoomIn(*screen));
+    EXPECT_DOUBLE_EQ(screen->brideClip(number)->scaleX(), 1.2);
+}
+
 // Stage x 140 is snapshot column (140 + 202.5) / 0.75, about 457, well left of the block that
 // starts at 740. Sophia is therefore the topmost target there, yet has no opaque pixel under the
 // finger.
@@ -176,13 +224,14 @@
     EXPECT_DOUBLE_EQ(screen->brideClip(3)->scaleX(), 1.1);
 }
 
-TEST_F(BrideSelection, SelectAngelinaGoesToTheVillageWithHerName) {
-    auto screen = makeScreen();
-    tap(600, 540);
-    advance(600);
-    tapOn(*std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen->getChildByName("panouPers"))
-               ->getChildByName("selectBtn"));
-    EXPECT_EQ(Repository::persSelected, 3);
+TEST_P(EachBride, SelectGoesToTheVillageWithHerName) {
+    const Bride& bride = GetParam();
+    auto screen = makeScreen();
+    ASSERT_NO_FATAL_FAILURE(zoomIn(*screen));
+    // Sophia is the stored choice already; another one in its place shows that the button stores her.
+    if (bride.number == 2) Repository::persSelected = 1;
+    tapOn(*namePanel(*screen)->getChildByName("selectBtn"));
+    EXPECT_EQ(Repository::persSelected, bride.number);
     EXPECT_TRUE(played("characterSelect"));
     EXPECT_FALSE(Repository::chooseYourCharacterTextAvailable);
     const auto& hits = testServices.analytics->hits();
@@ -190,7 +239,7 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.back().category, "Personaje");
     EXPECT_EQ(hits.back().action, "Character Selected");
-    EXPECT_EQ(hits.back().label, "Angelina");
+    EXPECT_EQ(hits.back().label, bride.name);
     // Nothing is called straight after the tap. Both callbacks come while the next 1200 ms run,
     // the village being added before this screen is destroyed.
     EXPECT_TRUE(calls.empty());
@@ -208,8 +257,7 @@
     advance(600);
     // Without a proven zoom the rest pose checks below would pass on a screen that never reacted.
     ASSERT_EQ(Repository::tempPersSelected, 1);
-    tapOn(*std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen->getChildByName("panouPers"))
-               ->getChildByName("closeBtn"));
+    tapOn(*namePanel(*screen)->getChildByName("closeBtn"));
     advance(600);
     EXPECT_DOUBLE_EQ(anastasia->x(), 370);
     EXPECT_DOUBLE_EQ(anastasia->y(), 680);
@@ -219,17 +267,44 @@
     EXPECT_TRUE(screen->mouseChildren());
 }
 
-TEST_F(BrideSelection, BackWhileZoomedKeepsTheSelection) {
-    auto screen = makeScreen();
-    tap(600, 540);
-    advance(600);
+TEST_P(EachBride, CloseLeavesAllThreeAtTheirOwnPlacesAndConfirmsNothing) {
+    struct Pose {
+        double x, y, scaleX, scaleY;
+    };
+    auto screen = makeScreen();
+    // Read before the zoom, as the places to which the close has to lead back.
+    std::vector<Pose> rest;
+    for (int k = 1; k <= 3; ++k) {
+        auto clip = screen->brideClip(k);
+        rest.push_back({clip->x(), clip->y(), clip->scaleX(), clip->scaleY()});
+    }
+    ASSERT_NO_FATAL_FAILURE(zoomIn(*screen));
+    tapOn(*namePanel(*screen)->getChildByName("closeBtn"));
+    advance(600);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        auto clip = screen->brideClip(k);
+        EXPECT_DOUBLE_EQ(clip->x(), rest[k - 1].x);
+        EXPECT_DOUBLE_EQ(clip->y(), rest[k - 1].y);
+        EXPECT_DOUBLE_EQ(clip->scaleX(), rest[k - 1].scaleX);
+        EXPECT_DOUBLE_EQ(clip->scaleY(), rest[k - 1].scaleY);
+        EXPECT_TRUE(clip->visible());
+    }
+    EXPECT_TRUE(screen->mouseChildren());
+    EXPECT_EQ(Repository::persSelected, 2);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(EachBride, BackWhileZoomedKeepsTheSelection) {
+    auto screen = makeScreen();
+    ASSERT_NO_FATAL_FAILURE(zoomIn(*screen));
     auto bar = screen->getChildByNameAs<rt::DisplayObjectContainer>("menuButoane");
     tapOn(*bar->getChildByName("backBtn"));
     advance(1200);
-    // Bride 3 was only zoomed, never confirmed, so the stored choice stays 2 while the temporary
-    // one keeps 3.
+    // She was only zoomed, never confirmed, so the stored choice stays 2 while the temporary one
+    // keeps her number.
     EXPECT_EQ(Repository::persSelected, 2);
-    EXPECT_EQ(Repository::tempPersSelected, 3);
+    EXPECT_EQ(Repository::tempPersSelected, GetParam().number);
     EXPECT_EQ(calls, (std::vector<std::string>{"addVillage", "destroy"}));
 }
 
